The loudness photographs for the docs show the plotted curve only at normal screen size, which is coarse for a printed page. Please also have a picture of the plotted curve at twice that size for both editions, next to the existing ones. The test should also confirm that each picture has the pixel dimensions it is meant to have, so a wrongly sized one is noticed.

The Photographs test writes its pictures for the docs, and its comment names three: the start, a point over the bin and a plotted curve. The plotted one comes from saveStagePng called with only the stage and a path, so it uses the default scale of 1. The check that follows it requires only that the file is larger than 10000 bytes. That shows the picture is not trivially empty, but it says nothing about the picture's dimensions. There is also no version with more pixels, although the plotted curve, with its thin lines and small numbers, is probably the picture that gains most from them in print.

saveStagePng already takes a scale and renders the whole stage at it, so the larger picture needs no new rendering code. Enlarging the finished PNG would only spread the same pixels, whereas rendering at scale 2 draws the vector content again with more detail. I take the second picture straight after the first, while the stage still shows the plotted curve, so the pointer sequence does not have to run again. The normal picture keeps its name and scale, because docs may already use it, and the large one gets the suffix _plot_large.png.

Once two sizes exist, the byte count is too weak a check, since a large picture accidentally saved at scale 1 could still exceed 10000 bytes. The dimensions are the property that matters, and a PNG file states them at a fixed place: the header chunk always comes first, with the width at byte 16 and the height at byte 20, both as four bytes with the highest first. Reading 24 bytes with the standard library is enough, so I do not need to decode the image or bring in an image library. The byte count check stays, because correct dimensions alone would not reveal a blank picture.

As an example, suppose the plotted picture came out at 512 by 384 pixels and took 40000 bytes. The present check accepts it, while the new one compares (512, 384) with (1024, 768) and fails. For the large picture, the width bytes 0, 0, 8, 0 read as 2048 and the height bytes 0, 0, 6, 0 read as 1536, which are the values expected at scale 2. A file that is missing or shorter than 24 bytes gives (0, 0), so it fails the comparison with a readable pair and does not throw.

The expected 1024 by 768 assumes that this fixture makes its stage at that size, as the shared ModuleStage does; that is worth confirming. The three normal pictures go through one loop that prints the suffix on a mismatch, so a failure tells which picture is wrong. The test runs once per edition, so both editions get the large picture. The comment above the test has to name the fourth picture as well.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,22 @@
 // is dropped on the bin.
 constexpr int CURVE[16] = {64, 53, 44, 37, 31, 26, 22, 20, 20, 19, 0, 13, 17, 26, 37, 52};
 constexpr double BOTTOM = 652.5, UNIT = 3.95;
+// Pixels per stage unit of the large picture of the plotted curve.
+constexpr int LARGE_SCALE = 2;
+
+// Width and height in pixels as the header of a PNG file states them; zeros when it has no whole header.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return {0, 0};
+    // Four bytes, the highest first.
+    const auto number = [&head](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 class LoudnessModule : public ::testing::TestWithParam<const char*> {
 protected:
@@ -119,7 +139,8 @@
     }
 }
 
-// Writes pictures of the screen for the docs: the start, a point over the bin, and a plotted curve.
+// Writes pictures of the screen for the docs: the start, a point over the bin, a plotted curve, and
+// the plotted curve again at LARGE_SCALE for print.
 TEST_P(LoudnessModule, Photographs) {
     ASSERT_TRUE(module);
     fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
@@ -130,6 +151,10 @@
     click("plotButton");
     EXPECT_TRUE(rt::saveStagePng(*stage, base + "_plot.png"));
     EXPECT_GT(fs::file_size(base + "_plot.png"), 10000u);
+    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_plot_large.png", LARGE_SCALE));
+    for (const char* photo : {".png", "_bin.png", "_plot.png"})
+        EXPECT_EQ(pngSize(base + photo), std::make_pair(1024, 768)) << photo;
+    EXPECT_EQ(pngSize(base + "_plot_large.png"), std::make_pair(1024 * LARGE_SCALE, 768 * LARGE_SCALE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LoudnessModule,
